The drop tests only ever kill zombies with damage. A zombie can also die without being hit, in a kill volume or out of bounds, and such a death is meant to leave no pickups. Nothing here checks that, so a change that sent those deaths through the drop code would go unnoticed. Please cover it: zombies tuned to drop resources, jetons and health with certainty must leave none of them when they die quietly, and hitting the body afterwards must not produce any either. The batch kill should also confirm that its zombies really were alive and then died.

KillMany has a single way to end a zombie. It waits two frames so that the zombies come alive, then calls TakeDamage(1000) on each one and steps one more frame. The placement test also kills with TakeDamage(1000). The drop tests therefore describe only deaths caused by a hit.

Enemy has a second route. Its OnDie is documented as the death without drops or bonus roll, used when a zombie leaves the bounds or enters a kill volume, and TestZombie already exposes it as DieQuietly. If someone moved the drop code from the damage path into OnDie, hit zombies would probably still drop the right amounts and these tests would stay green. Meanwhile, every zombie that fell out of the arena would start paying out resources and jetons.

I want the quiet batch to go through KillMany and not through a copy of it. The grid layout and the two-frame wait matter just as much for a quiet death, and a second helper would have to repeat both. A Death parameter that defaults to Death::Hit keeps calls with three arguments compiling and still sends them to TakeDamage(1000). I prefer an enum to a bool because KillMany(*this, 40, CertainDrops, Death::Quiet) explains itself at the call.

The danger with a test that expects nothing is that it can pass for the wrong reason. If the zombies had never come alive, or if DieQuietly did nothing, the pickup counts would be zero as well. So KillMany now asserts that each zombie is not Died() just before it ends it, and expects Died() to be true straight afterwards. Enemy describes itself as dead until its first activation and again from death onwards, so these two checks mark both sides of the event. They also apply to the batches killed by a hit, where they should hold already, because a dormant zombie ignores damage and would drop nothing.

The tuning matters for the same reason. Both drop percentages in Tuning default to 0 and resourcesOnDeath defaults to 0, so a quiet death with default values would prove nothing. CertainDrops sets both percentages to 100 and asks for two resources and two jetons. With those values no random roll can explain an empty arena, and the result does not depend on the seed.

Take 40 zombies with CertainDrops. Under the present lines KillMany can only hit them: 1000 damage against the default health of 50 kills each one, which should leave 40 health pickups, 80 jetons and 80 resources. With Death::Quiet the same 40 zombies go through DieQuietly, and the expected counts are 0, 0 and 0. I do not assert the first set of numbers in the new tests, since they are there to pin down the quiet route.

The other case is a body that is hit after a quiet death, for instance by a shot already on its way. A dead Enemy takes no damage, so one live zombie that gets DieQuietly and then TakeDamage(1000) must still leave nothing. If the quiet route forgot to mark the zombie as dead, that late hit would count as a kill and drop everything. The test looks for pickups immediately, with no frame in between, because the placement test already relies on drops existing as soon as the killing hit returns.

Both tests need the same three zero checks, so they share ExpectNoPickups, which counts HealthPickup, Jeton and Resource through the fixture's Pickups. That function matches by name prefix and counts only objects with a RigidBody. The placement test finds resources and jetons by the same prefixes on the same component, so a zero here means that the pickup is absent and not that the lookup is wrong. The comment at the top of the file speaks only of zombies being killed, so it gains a sentence about quiet deaths.

@@ -3,6 +3,7 @@
  * resources and jetons appear. Chances are measured by killing a large batch through KillMany and
  * counting the pickups, so certain outcomes are compared exactly and random ones against a range.
  * The placement test kills a single zombie and reads positions at once, before anything can move.
+ * Zombies can also die without being hit, and the quiet death tests check that those leave nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 namespace {
 
 using EnemyDropsPlacementTest = ArenaFixture;
+using EnemyDropsQuietDeathTest = ArenaFixture;
+
+// The ways KillMany can end a zombie.
+enum class Death {
+    Hit,   // by more damage than it has health
+    Quiet, // without a hit, as in a kill volume or out of bounds
+};
 
 // Kills `count` fresh zombies of one tuning, all at once.
-void KillMany(ArenaFixture& arena, int count, const TestZombie::Tuning& tuning) {
+void KillMany(ArenaFixture& arena, int count, const TestZombie::Tuning& tuning, Death death = Death::Hit) {
     std::vector<TestZombie*> zombies;
     for (int i = 0; i < count; ++i) {
         // Lays the zombies out in rows of 20, two units apart, so that they do not overlap. Number
@@ -34,7 +42,15 @@
     // Without this wait the hits would be lost and nothing would drop.
     arena.Frames(2);
     for (TestZombie* zombie : zombies) {
-        zombie->TakeDamage(1000);
+        // A zombie that never came alive would drop nothing either, so both sides of the death are
+        // checked.
+        ASSERT_FALSE(zombie->Died()) << "a zombie has to be alive before it can be killed";
+        if (death == Death::Quiet) {
+            zombie->DieQuietly();
+        } else {
+            zombie->TakeDamage(1000);
+        }
+        EXPECT_TRUE(zombie->Died());
     }
     arena.Frames(1);
 }
@@ -101,6 +117,29 @@
                                            JetonCase{"Normal100IsAlways", false, 100, 1.0f, 1.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A zombie killed by a hit drops all of this every time, so finding nothing cannot be bad luck.
+constexpr TestZombie::Tuning CertainDrops{
+    .resourcesOnDeath = 2, .healthDropProcent = 100, .jetonsOnDeath = 2, .jetonDropProcent = 100};
+
+void ExpectNoPickups(ArenaFixture& arena) {
+    EXPECT_EQ(arena.Pickups("HealthPickup"), 0);
+    EXPECT_EQ(arena.Pickups("Jeton"), 0);
+    EXPECT_EQ(arena.Pickups("Resource"), 0);
+}
+
+TEST_F(EnemyDropsQuietDeathTest, LeavesNothingWhereAHitWouldDropEverything) {
+    KillMany(*this, 40, CertainDrops, Death::Quiet);
+    ExpectNoPickups(*this);
+}
+
+TEST_F(EnemyDropsQuietDeathTest, AHitOnTheBodyAfterwardsStillDropsNothing) {
+    TestZombie& zombie = LiveZombie(Vec3(6.0f, 0.0f, -4.0f), CertainDrops, 0.0f);
+    zombie.DieQuietly();
+    // A killing hit drops its pickups at once, so no frame has to pass before looking for them.
+    zombie.TakeDamage(1000);
+    ExpectNoPickups(*this);
+}
+
 TEST_F(EnemyDropsPlacementTest, ResourcesLieAroundTheBodyAndJetonsFlyUp) {
     ArenaFixture& arena = *this;
     TestZombie& zombie = arena.LiveZombie(Vec3(6.0f, 0.0f, -4.0f),
